The single-instance tests check that a second copy brings the first one forward, but not what happens to the file the second copy was started with. Handing over that file is half of the guard's job, and a mistake there would pass the suite. Please cover it. A path with spaces, non-ASCII letters and percent signs must reach the running copy unchanged, after the come-forward signal. A copy started without a file must not cause an open request. The request line must stay a single line that decodes back to the path. Existing checks stay as they are.

The guard has two jobs when a second copy starts: it makes the running copy come forward, and it passes on the file that the second copy was given. StartOrHandOver and AskRunningInstanceToComeForward both take an optional fileToOpen, and the running copy announces the file through OpenFileRequested. The tests I am changing call both functions without an argument and connect only ComeForwardRequested. If the path were dropped or garbled on the way, each of these tests would still pass.

The path is the delicate part of the exchange. It travels as kOpenFile, then the path as percent-encoded UTF-8, then a line break. Spaces, letters outside ASCII, percent signs and line breaks are therefore the characters where an encoding mistake shows. A plain ASCII name would survive many such mistakes, so I want one awkward path that the tests share.

I choose a name under QDir::tempPath() that contains accented letters, a space and the literal text %25. With a temporary folder of /tmp, the path is /tmp/résumé 50%25.txt. Correct encoding turns the percent sign itself into %25, so that part becomes 50%2525, and a single decoding gives 50%25 back. If the sender left the percent sign alone, or if the receiver decoded twice, the name would end in 50%.txt and the comparison would fail. The accented letters are written as UTF-8 byte escapes through QString::fromUtf8, so the result does not depend on the compiler's source encoding.

The main new case mirrors the existing pair test. A first guard listens, and a second one with the same name runs in AsSecondCopy and calls StartOrHandOver with the awkward path. Today no such call is made here, so nothing is known about the outcome. With the new case, the second copy must get false, and the list of files received by the first must equal exactly that one path. This also catches a request that is delivered twice, which a check of only the last value would miss.

The header promises that OpenFileRequested comes after ComeForwardRequested, and a window that opens a file before it is raised would probably feel wrong to the user. To pin the order, the slot for the file stores how many come-forward signals have arrived by then, and the test expects at least one. I deliberately do not demand an exact number there, nor an exact RequestsReceived value for a hand-over with a file. The interface does not say whether the two parts count as one request or as two, and a test should not settle that by accident.

The opposite direction matters as well: a copy started without a file must not trigger an open request. The existing pair test is the natural place for that, because its second copy already passes no file. I connect OpenFileRequested there too and expect the list to stay empty. The present checks on secondRuns, requests and RequestsReceived remain untouched beside it.

A running copy usually outlives several later starts, so one hand-over is not the whole picture. A further case sends three copies one after another to the same first guard: the first with the awkward path, the second with an empty QString, the third with a plain path ending in plain.txt. The expected list holds the first and the third path in that order. If the running copy kept the previous path and announced it again for the copy without a file, the list would have three entries and the comparison would fail.

I also want a check on the request line itself, because OpenFileRequest is public and a line break in a path is easier to examine there than through a socket. For the awkward path followed by a line break and the word rest, the request must start with kOpenFile, end with a line break and contain exactly one line break in total. The bytes between the prefix and the final break must decode to the original path. I compare the decoded value rather than a fixed byte string, since the header does not say whether harmless characters such as the slash are encoded, and either choice is valid.

In the case where nobody listens, I add one call to AskRunningInstanceToComeForward with a path and expect false, just as without one. It has to run before StartOrHandOver, because after that call the guard itself is listening under the name. Reporting success there would be the worst mistake of this kind, since the program would end and the file would never be opened. No file is created for any of these paths: the guard passes a path on, and I expect it does not look at the disk for it.

Beyond the cases, the file needs the headers for QByteArray and QStringList, since it now uses both types directly. The opening comment lists what is tested, so it has to mention the handed-over file as well. Each new pair of guards gets its own suffix through UniqueName, which keeps the cases independent of each other. I leave AsSecondCopy as it is, because its event loop already lets the first copy answer while the worker thread waits, and a request with a file needs nothing more from it.

@@ -1,16 +1,18 @@
 /*
  * Tests the single-instance guard: how the server name is built, that a first copy starts when
  * nobody listens, that a second copy hands over to a running one, which then signals and counts
- * the request, and that a leftover file with nobody behind it does not stop a start. The second
- * copy runs in a worker thread while the main thread processes events so the first copy can
- * answer.
+ * the request, that the file a second copy was started with reaches the running one unchanged, and
+ * that a leftover file with nobody behind it does not stop a start. The second copy runs in a
+ * worker thread while the main thread processes events so the first copy can answer.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <functional>
 
@@ -23,6 +25,12 @@
   return TSingleInstanceGuard::ServerNameFor("guardtest",
                                              QString::number(QCoreApplication::applicationPid())) +
          suffix;
+}
+
+// A path with accented letters, a space and a literal "%25", which comes out as "%" when it is
+// sent unencoded or decoded twice. No file is created there.
+QString PathToHandOver() {
+  return QDir::tempPath() + "/" + QString::fromUtf8("r\xC3\xA9sum\xC3\xA9 50%25.txt");
 }
 
 // Runs what a second copy does in a thread, while this thread's event loop
@@ -52,6 +60,8 @@
   TSingleInstanceGuard guard(UniqueName("-alone"));
   // With no server, asking a running copy fails, and the guard starts.
   EXPECT_FALSE(guard.AskRunningInstanceToComeForward());
+  // A file to hand over does not change that: nobody has taken it.
+  EXPECT_FALSE(guard.AskRunningInstanceToComeForward(PathToHandOver()));
   EXPECT_TRUE(guard.StartOrHandOver());
 }
 
@@ -61,6 +71,9 @@
   int requests = 0;
   // Counts the come-forward signals the first copy emits.
   QObject::connect(&first, &TSingleInstanceGuard::ComeForwardRequested, [&] { ++requests; });
+  QStringList files;
+  QObject::connect(&first, &TSingleInstanceGuard::OpenFileRequested,
+                   [&](const QString& file) { files << file; });
 
   bool secondRuns = true;
   AsSecondCopy([&] {
@@ -71,6 +84,63 @@
   EXPECT_FALSE(secondRuns);
   EXPECT_EQ(requests, 1);
   EXPECT_EQ(first.RequestsReceived(), 1);
+  // The second copy had no file, so none is announced.
+  EXPECT_TRUE(files.isEmpty());
+}
+
+TEST(SingleInstanceGuard, OpenFileRequestIsOneEncodedLine) {
+  // A line break inside the path must not end the request early.
+  const QString path = PathToHandOver() + "\nrest";
+  const QByteArray request = TSingleInstanceGuard::OpenFileRequest(path);
+  const QByteArray prefix(TSingleInstanceGuard::kOpenFile);
+  ASSERT_TRUE(request.startsWith(prefix));
+  ASSERT_TRUE(request.endsWith('\n'));
+  EXPECT_EQ(request.count('\n'), 1);
+  // What stands between the prefix and the final line break decodes to the path.
+  const QByteArray encoded = request.mid(prefix.size(), request.size() - prefix.size() - 1);
+  EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(encoded)), path);
+}
+
+TEST(SingleInstanceGuard, SecondCopyHandsOverItsFile) {
+  TSingleInstanceGuard first(UniqueName("-file"));
+  ASSERT_TRUE(first.StartOrHandOver());
+  int requests = 0;
+  int requestsBeforeFile = 0;
+  QStringList files;
+  QObject::connect(&first, &TSingleInstanceGuard::ComeForwardRequested, [&] { ++requests; });
+  QObject::connect(&first, &TSingleInstanceGuard::OpenFileRequested, [&](const QString& file) {
+    requestsBeforeFile = requests;
+    files << file;
+  });
+
+  const QString path = PathToHandOver();
+  bool secondRuns = true;
+  AsSecondCopy([&] { secondRuns = TSingleInstanceGuard(UniqueName("-file")).StartOrHandOver(path); });
+  EXPECT_FALSE(secondRuns);
+  // The path arrives once and unchanged, after the signal to come forward.
+  EXPECT_EQ(files, QStringList{path});
+  EXPECT_GE(requestsBeforeFile, 1);
+}
+
+TEST(SingleInstanceGuard, LaterCopiesHandOverTheirOwnFiles) {
+  TSingleInstanceGuard first(UniqueName("-files"));
+  ASSERT_TRUE(first.StartOrHandOver());
+  QStringList files;
+  QObject::connect(&first, &TSingleInstanceGuard::OpenFileRequested,
+                   [&](const QString& file) { files << file; });
+
+  const QString plain = QDir::tempPath() + "/plain.txt";
+  // The copy in the middle is started without a file.
+  const QStringList started = {PathToHandOver(), QString(), plain};
+  for (const QString& file : started) {
+    bool secondRuns = true;
+    AsSecondCopy(
+        [&] { secondRuns = TSingleInstanceGuard(UniqueName("-files")).StartOrHandOver(file); });
+    EXPECT_FALSE(secondRuns);
+  }
+  // It adds nothing, and does not bring back the file of the copy before it.
+  const QStringList expected = {PathToHandOver(), plain};
+  EXPECT_EQ(files, expected);
 }
 
 TEST(SingleInstanceGuard, TakesOverANameLeftBehind) {
